The game can take a picture only of a run's last frame, with `--screenshot`. To see how a scripted flow or a demo race looks along the way, one has to repeat the run with different lengths.

Add `--capture-dir DIR`, which writes every 60th frame there as a PNG, or every Nth with `--capture-every N`. Names carry the frame number. It should work headless like the screenshot, first clear pictures left by an earlier capture, and exit with code 2 for an unusable folder and 1 when a picture fails. Refuse it together with `--autoplay` or `--balance`.

Today a picture is taken in one place, after the frame loop has ended: `window->SaveScreenshot(screenshot)` runs once, just before `runtime.Shutdown()`. Inside the loop, `runtime.Step(dt)` and `++played` go by without anything looking at the drawn frame. So however long a run is, it leaves at most one picture, and that picture shows its last frame.

That is awkward for the runs that need pictures most. A script walks through menus, a race and a win screen, and whoever checks the look of that flow wants to see the stages between. The only way now is to run the flow several times with a different `--frames` and a different file name each time.

The pieces for something better are already here. `WindowSystem::SaveScreenshot` writes the last frame drawn as a PNG and returns false, after logging, when it cannot. Nothing in its contract ties it to the end of a run. Calling it right after a `Step` puts it in the same situation as the existing call, which also follows the last `Step`. The loop also has `played`, which after its increment is the number of the frame just shown, counted from 1.

I considered making `--screenshot` accept a pattern or a list of frames. That would change the meaning of an option that scripts probably pass already, and a file name containing a percent sign would turn ambiguous. A separate folder option leaves `--screenshot` as it is, and the two can be used in the same run: one gives the stages, the other the final frame.

I also considered an `EngineSystem` of its own that takes pictures from its `Draw` or `EndFrame`. It would catch frames stepped by anyone, but it depends on running after the window has drawn, and the order in which systems are called still has to be checked. A call after `Step` has no such doubt, so I put the logic into a small `FrameCapture` class and call its `AfterFrame` from the loop.

The cost of that choice is autoplay. `FlowRunDriver::Play` plays a whole run by itself in the current Runtime, so those frames do not pass through this loop, and the balancing report plays its levels in worker processes. Accepting `--capture-dir` there would quietly give an empty folder. I declare the option with `excludes` for `--autoplay` and `--balance`, so the command line is refused. `--capture-every` means nothing without a folder, so it `needs` `--capture-dir`.

Take `--headless --frames 200 --screenshot last.png`. At present this yields one picture, that of frame 200. With `--capture-dir shots` added, `AfterFrame` sees the numbers 1 to 200 and acts when `frame % every_` is 0. With the default of 60 that gives `frame-000060.png`, `frame-000120.png` and `frame-000180.png`, while `last.png` still shows frame 200.

With `--frames 50` and the default interval, no number is a multiple of 60, so the folder stays empty, the log says "0 picture(s)" and the capture does not affect the exit code. That is the plain reading of every 60th frame. Someone who wants a short run covered passes `--capture-every 10` and gets frames 10, 20, 30, 40 and 50. The lower bound of the option is 1, so the modulo never divides by zero.

The window has to exist for this. The present condition opens one when the run is not headless or a screenshot is wanted, and a failed opening ends the run with code 1 only in the screenshot case. I fold both reasons into one `pictures` flag and use it in both conditions. A headless capture then gets the same hidden window, and since a missing window returns early when `pictures` is true, dereferencing `window` in the loop is safe whenever `capture` is set.

The folder is checked with `UnusableFolder`, the helper behind the data and cache folder messages, which creates the folder and tries a write. It also answers "no folder given" for an empty name, so I test `cli.count` rather than whether the string is empty, and `--capture-dir ""` is refused with code 2 instead of being ignored. The check sits after the script has been loaded, so a bad script does not cost anyone their earlier pictures.

Old pictures matter because the names repeat. If a run of 600 frames is followed by one of 200 into the same folder, frames 240 to 600 of the first would sit behind those of the second and look like its continuation. `RemoveOldPictures` therefore clears them first, but only names made of `frame-`, at least six digits and `.png`. A `frame-notes.png` or a `readme.txt` stays. A picture that cannot be removed gives a warning and the run goes on.

Writing can fail midway, for instance on a full disk. I do not want that to end the game, because the run may have other purposes and its normal quit still has work to do. Trying again at every interval would only repeat the same error, so the first failure sets `failed_` and stops the capture. At the end `failed()` joins the existing `shot` check and the exit code becomes 1, so an automated caller notices.

Encoding a PNG takes time. With `--headless` and `--frames` or `--script`, frames are steps of 1/60 s whatever the clock does, so a capture does not alter what is played. In a run that follows the wall clock, a slow picture can lengthen the next frame, and the loop already starts afresh after a stall of more than 250 ms. I accept that, since repeatable pictures come from the headless way anyway.

A test should run the executable with `--headless --frames 130 --capture-dir` on a temporary folder and expect exactly frames 60 and 120, then repeat it with `--frames 70` and expect only frame 60. A foreign file in that folder must survive both runs. Further cases are an empty folder name with code 2, the refusal next to `--autoplay`, and `--capture-every` without a folder. The tests that write pictures need a machine where the hidden window can draw, as one for `--screenshot` does.

@@ -4,8 +4,8 @@
 // A write to a closed pipe (springshot ... | head) never kills the game.
 //
 // Exit code 1: another copy of the game runs with this data folder (it holds the lock on it).
-// Exit code 2: nothing was played because of the command line: a data or cache folder that
-// cannot be made or written, or a script that cannot be read or has lines it does not know.
+// Exit code 2: nothing was played because of the command line: a data, cache or capture folder
+// that cannot be made or written, or a script that cannot be read or has lines it does not know.
 //
 // The log goes to stderr and to springshot.log in the cache folder (the previous run's log is
 // kept as springshot.prev.log). With a display the game opens its window; without one, or
@@ -13,6 +13,12 @@
 // PNG; with --headless it is drawn in a hidden window that needs no display, and a run that
 // cannot draw at all exits with code 1. --headless with --frames or --script steps as fast as
 // possible with 1/60 s frames, otherwise frames follow the wall clock at 60 Hz.
+//
+// --capture-dir DIR writes pictures of the run as it goes by: every 60th frame, or every Nth
+// with --capture-every N, as frame-000060.png and so on, after removing those an earlier run
+// left there. They are drawn the way the screenshot is. A picture that cannot be written ends
+// the capture but not the run, which then exits with code 1. Autoplayed runs take no pictures:
+// the option is refused together with --autoplay or --balance.
 #include <pwd.h>
 #include <unistd.h>
 #include <CLI/CLI.hpp>
@@ -154,6 +160,58 @@
   if (!ss::Log::OpenFile(path.string()))
     ss::Log::Warning("Log file " + path.string() + " could not be opened; logging to stderr only");
 }
+
+// Pictures of a run as it goes by: every Nth frame as a PNG named after its number (the first
+// frame is 1, as in scripts), so that the names sort in the order played.
+class FrameCapture {
+ public:
+  FrameCapture(std::string folder, int every) : folder_(std::move(folder)), every_(every) {}
+
+  // Removes what an earlier run wrote, so that the folder shows one run; other files stay.
+  void RemoveOldPictures() const {
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    for (fs::directory_iterator it(folder_, ec), end; !ec && it != end; it.increment(ec)) {
+      if (!IsPicture(it->path().filename().string())) continue;
+      std::error_code failure;
+      if (!fs::remove(it->path(), failure))
+        ss::Log::Warning("Old picture " + it->path().string() + " could not be removed");
+    }
+    if (ec) ss::Log::Warning("Capture folder " + folder_ + " cannot be listed: " + ec.message());
+  }
+
+  // Writes the frame just drawn when its number is due. After a failure no more are tried.
+  void AfterFrame(int frame, ss::WindowSystem& window) {
+    if (failed_ || frame % every_ != 0) return;
+    char name[32];
+    std::snprintf(name, sizeof name, "frame-%06d.png", frame);
+    if (window.SaveScreenshot((std::filesystem::path(folder_) / name).string())) {
+      ++written_;
+      return;
+    }
+    failed_ = true;
+    ss::Log::Error("Frame " + std::to_string(frame) + " could not be captured; capture stopped");
+  }
+
+  const std::string& folder() const { return folder_; }
+  int written() const { return written_; }
+  bool failed() const { return failed_; }
+
+ private:
+  // Whether AfterFrame could have given a file this name.
+  static bool IsPicture(const std::string& name) {
+    const std::string head = "frame-", tail = ".png";
+    if (!name.starts_with(head) || !name.ends_with(tail)) return false;
+    const std::size_t digits = name.size() - head.size() - tail.size();
+    return digits >= 6 &&
+           name.find_first_not_of("0123456789", head.size()) == head.size() + digits;
+  }
+
+  std::string folder_;
+  int every_;
+  int written_ = 0;
+  bool failed_ = false;
+};
 
 }  // namespace
 
@@ -220,6 +278,18 @@
       ->type_name("N[:T]");
   cli.add_option("--demo-screen", demoScreen, "Show one screen or popup prefab on its own")
       ->type_name("PREFAB");
+  std::string captureDir;
+  int captureEvery = 60;
+  cli.add_option("--capture-dir", captureDir,
+                 "Write pictures of the run as it goes by into this folder")
+      ->type_name("DIR")
+      ->excludes("--autoplay")
+      ->excludes("--balance");
+  cli.add_option("--capture-every", captureEvery, "Frames from one picture to the next")
+      ->check(CLI::Range(1, INT_MAX))
+      ->type_name("N")
+      ->needs("--capture-dir")
+      ->capture_default_str();
   CLI11_PARSE(cli, argc, argv);
   ss::WebRequest::SetLoopbackOnly(loopbackOnly);
 
@@ -257,6 +327,17 @@
     auto script = LoadScript(scriptPath);
     if (!script) return 2;
     runner.emplace(std::move(*script));
+  }
+
+  std::optional<FrameCapture> capture;
+  if (cli.count("--capture-dir") > 0) {
+    if (auto why = UnusableFolder(captureDir)) {
+      std::fprintf(stderr, "springshot: Capture folder \"%s\" %s\n", captureDir.c_str(),
+                   why->c_str());
+      return 2;
+    }
+    capture.emplace(captureDir, captureEvery);
+    capture->RemoveOldPictures();
   }
 
   InstallStopHandlers();
@@ -268,12 +349,13 @@
     ss::Log::Info(ss::App::productName() + " " + ss::App::version() + "; data " + options.dataDir +
                   "; cache " + options.cacheDir);
     ss::WindowSystem* window = nullptr;
-    if (!options.headless || !screenshot.empty()) {
+    const bool pictures = !screenshot.empty() || capture.has_value();
+    if (!options.headless || pictures) {
       ss::WindowConfig config;
       config.hidden = options.headless;
       std::string error;
       window = ss::WindowSystem::Open(std::make_unique<ss::SdlWindowBackend>(), config, error);
-      if (!window && !screenshot.empty()) {
+      if (!window && pictures) {
         ss::Log::Error("No picture can be drawn (" + error + "); no screenshot");
         runtime.Shutdown();
         return 1;
@@ -354,11 +436,16 @@
       }
       runtime.Step(dt);
       ++played;
+      // With a capture there is a window: a run that cannot open one has ended above.
+      if (capture) capture->AfterFrame(played, *window);
     }
     ss::Log::Info("Quit after " + std::to_string(played) + " frames (" + reason + ")");
+    if (capture)
+      ss::Log::Info("Captured " + std::to_string(capture->written()) + " picture(s) in " +
+                    capture->folder());
     bool shot = screenshot.empty() || (window && window->SaveScreenshot(screenshot));
     runtime.Shutdown();
-    if (!shot) exitCode = 1;
+    if (!shot || (capture && capture->failed())) exitCode = 1;
   }
   ss::Log::Info("Shut down");
   ss::Log::OpenFile("");
